The test for the parameter blocks covers four geometry node types in one body, so a failure in one does not show by test name which node broke. It is also thin. The surface words are checked for surface 1 alone, no mirror plane faces the x axis or lies below the origin, and no attribute switch is tried on its own. Give each of the four node types its own test. Cover single, first, middle and last surfaces, the missing planes, and each switch alone and all together. Every present expectation must still be checked.

BlocksCarryTheSwitchesThePlaneAndTheSurfaces packs blocks for GeometryCreateAttribute, GeometryMirror, GeometryRebuildNormals and GeometryInstantiate, one after another in one body. When something in it fails, the test name says only that some block is wrong, and the line number has to tell the rest. All four nodes also share one project, although no node's checks use another node. I therefore want one test per node type, each making only the node it needs.

The second weakness is the choice of surfaces. The mirror is packed with surface 1 of 2, while the normals node and the instantiation are packed with surface 1 of 3. The index is 1 every time, so a packer that wrote the constant 1 as the index would pass wherever an index is expected.

The mirror shows this with concrete values. Suppose its packer wrote the surface count minus one instead of the index it was given. For surface 1 of 2 it writes the words 2 and 1, which is exactly what the present check expects. For surface 0 of 3 the same packer would write 3 and 2, where 3 and 0 are right. The present lines never pack that dispatch, so the mistake stays hidden; the new ones do.

I put the dispatches into one table, surfaceCases, and use it for the three node types that carry surface words. It holds a lone surface, the second of two, all three of three, and index kGeometryMaxSurfaces - 1 out of kGeometryMaxSurfaces. The last pair is the highest index a record has room for. Count and index differ in every row, so swapping the two words fails in any of them. The present pairs, 1 of 2 and 1 of 3, are in the table, so no existing dispatch is lost.

The instantiation needs two expectations per row. Its finalize pass, step 0, must write 0xFFFFFFFF whatever surface the dispatch names, and its Render pass, step 1, must pass the index through. Today both are judged with surface 1 of 3 only. With the table, surface 0 of 1 must give 1 and 0xFFFFFFFF in step 0, and 1 and 0 in step 1. That row matters because with one surface it would be tempting to treat "all surfaces" and "surface 0" as the same thing.

For the mirror I keep the plane loop as it is, with its own surface check for each plane, and run the surface table in a second loop after it. Crossing planes with surfaces would multiply the packings and blur what a failure means. The second loop needs a matrix, because the dispatch carries a pointer to one. I take it from the node after the last plane and keep it in a named local, so that it outlives the packing.

The plane table has rows whose normal lies on the y axis and one whose normal lies on the z axis, but none on the x axis. A roll of 90 degrees about z turns the node's up axis onto x. With the position (4, 1, -2), the distance along that normal is 4 in magnitude, because the other two coordinates lie in the plane.

A second x-facing row uses a pitch of 90 together with a yaw of 90. The maths header states that Euler angles compose as Ry x Rx x Rz on column vectors. The pitch therefore acts first and takes the up axis to z, and the yaw then takes z to x. If the order were reversed, the yaw would leave the up axis alone and the pitch would end on z. This row therefore pins the composition order, which no present row does, since each of them turns about one axis at most.

I also add an unrotated plane at height -2, whose distance must come out as -2. The present rows have distances 0, 2, 2 and 3, so a packer that took the absolute value of the distance would not be noticed.

The x-facing rows force a change to the sign handling. At present the expected plane is flipped only when its z component is above 0.5 in magnitude and the packed z is negative. For the roll row the expected plane is (1, 0, 0, 4), and the node may just as rightly pack (-1, 0, 0, -4), which is the same plane. The present expression gives a sign of 1 there and would reject it. The new one takes the dot product of the two normals, gets -1 and flips the expected values.

That freedom must not reach the rows on the y axis, because their direction is fixed today: a packed (0, -1, 0, -2) fails against (0, 1, 0, 2). A bare dot product would accept it and so loosen the check. The flip is therefore allowed only when the expected y component is below 0.5 in magnitude. For the existing z row the result is the same as before, since the dot product then has the sign of the packed z.

The switches have a similar gap. The case that turns on createAlbedo, createUV0, createCustom0 and createCustom1 expects 0b11001101, and that mask would be the same if createCustom0 and createCustom1 had traded their bits. I try each switch alone and expect bit 0 plus the bit of its own attribute. I derive that bit from the attribute's semantic, because the geometry record defines its mask as bit (semantic AND 31) per attribute. This ties the switches to the record instead of to another list of literals. One further table row turns on all six switches and expects 0b11011111.

Tables need failures that name their row. I add SCOPED_TRACE in the loops over surfaces, planes and single switches: the surface cases print as "surface 2 of 3", the planes print their index, and the switches print the attribute's name. I considered turning the GeometryNodeTest alias into a subclass with a helper around packed. GoogleTest wants one fixture class per suite name, however, and another file may probably use the same alias, so I leave the alias alone and keep the loops in the test bodies.

The old test name disappears, so a filter that spells it out would need the new names; I think that is acceptable for a test. Each additional test sets up its own project on the headless device, which costs some time but keeps the nodes apart. The assertion that the second program of the normals node declares no parameter block stays with that node's test. All the expected values follow from the existing checks and the declared conventions, so the program itself needs no change.

@@ -48,6 +48,24 @@
 }
 
 using GeometryNodeTest = GeometryGpuTest;
+
+// What a dispatch works on: the number of surfaces the source has and the index of one of them.
+struct SurfaceCase
+{
+    uint32_t surfaces, surface;
+};
+
+// A lone surface, the second of two, all three of three, and the last one that a record has room
+// for. Count and index differ in every case, so a block that swaps the two words fails.
+constexpr SurfaceCase surfaceCases[] = {
+    {1, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {kGeometryMaxSurfaces, kGeometryMaxSurfaces - 1},
+};
+
+// Names the case in the message of a failure.
+std::string described(const SurfaceCase& c)
+{
+    return "surface " + std::to_string(c.surface) + " of " + std::to_string(c.surfaces);
+}
 } // namespace
 
 TEST(GeometryInfo, TextFromRecords)
@@ -74,7 +92,7 @@
         EXPECT_EQ(FormatGeometryInfo(record(c.words)), c.expected);
 }
 
-TEST_F(GeometryNodeTest, BlocksCarryTheSwitchesThePlaneAndTheSurfaces)
+TEST_F(GeometryNodeTest, CreateAttributeBlockCarriesTheSwitches)
 {
     auto* create = node<geometrycreateattributefx>("GeometryCreateAttribute", "create");
     const struct
@@ -94,6 +112,11 @@
           &geometrycreateattributefx::createCustom0, &geometrycreateattributefx::createCustom1},
          true,
          0b11001101},
+        {{&geometrycreateattributefx::createNormal, &geometrycreateattributefx::createAlbedo,
+          &geometrycreateattributefx::createUV0, &geometrycreateattributefx::createUV1,
+          &geometrycreateattributefx::createCustom0, &geometrycreateattributefx::createCustom1},
+         false,
+         0b11011111},
     };
     for (const auto& c : switches)
     {
@@ -105,6 +128,32 @@
                   (std::vector<uint32_t>{c.mask, c.copy ? 1u : 0u}));
     }
 
+    // Each switch on its own adds the one bit that stands for its attribute in the mask of a
+    // geometry record. Two switches that trade their bits pass as long as both are on or both off;
+    // here they fail.
+    const struct
+    {
+        Cvar geometrycreateattributefx::*on;
+        const VertexAttributeDesc& attribute;
+    } singles[] = {
+        {&geometrycreateattributefx::createNormal, vtxNormalsDesc},
+        {&geometrycreateattributefx::createAlbedo, vtxAlbedoDesc},
+        {&geometrycreateattributefx::createUV0, vtxUV0Desc},
+        {&geometrycreateattributefx::createUV1, vtxUV1Desc},
+        {&geometrycreateattributefx::createCustom0, vtxCustom0Desc},
+        {&geometrycreateattributefx::createCustom1, vtxCustom1Desc},
+    };
+    for (const auto& c : singles)
+    {
+        SCOPED_TRACE(c.attribute.name);
+        setSwitches(create, {c.on}, false);
+        const uint32_t bit = 1u << (c.attribute.semantic & 31);
+        EXPECT_EQ(packed(*create, {}).words({"createMask"}), (std::vector<uint32_t>{1u | bit}));
+    }
+}
+
+TEST_F(GeometryNodeTest, MirrorBlockCarriesThePlaneAndTheSurfaces)
+{
     auto* mirror = node<geometrymirrorfx>("GeometryMirror", "mirror");
     const struct
     {
@@ -117,6 +166,9 @@
         {{0, 2, 0}, {0, 0, 0}, {0, 1, 0, 2}},
         {{5, 2, -1}, {0, 45, 0}, {0, 1, 0, 2}}, // a turn about the normal leaves the plane
         {{0, 0, 3}, {90, 0, 0}, {0, 0, 1, 3}},  // pitched up: the normal is the z axis (either way)
+        {{0, -2, 0}, {0, 0, 0}, {0, 1, 0, -2}}, // below the origin: the distance is negative
+        {{4, 1, -2}, {0, 0, 90}, {1, 0, 0, 4}}, // rolled: the normal is the x axis (either way)
+        {{3, 2, 1}, {90, 90, 0}, {1, 0, 0, 3}}, // the pitch acts before the yaw: y to z, then z to x
     };
     for (const auto& p : planes)
     {
@@ -128,9 +180,12 @@
         const PackedParams block = packed(*mirror, {.surface = 1, .surfaces = 2, .itemMatrix = &m});
         const std::vector<float> plane = memberWords<float>(block.block, block.layout, "mirrorPlane", 4);
         // A plane stays the same when its normal and distance are both negated: (0, 0, 1, 3)
-        // equals (0, 0, -1, -3). If the packed normal points down the z axis, the expected values
-        // are flipped to match.
-        const float sign = std::fabs(p.plane.z) > 0.5f && plane[2] < 0 ? -1.0f : 1.0f;
+        // equals (0, 0, -1, -3). If the packed normal points against an expected x or z axis, the
+        // expected values are flipped to match. A normal on the y axis has to point up as listed.
+        SCOPED_TRACE("plane case " + std::to_string(&p - planes));
+        const bool eitherWay = std::fabs(p.plane.y) < 0.5f;
+        const float along = plane[0] * p.plane.x + plane[1] * p.plane.y + plane[2] * p.plane.z;
+        const float sign = eitherWay && along < 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(plane[0], p.plane.x * sign, 1e-5f);
         EXPECT_NEAR(plane[1], p.plane.y * sign, 1e-5f);
         EXPECT_NEAR(plane[2], p.plane.z * sign, 1e-5f);
@@ -140,21 +195,47 @@
             (std::vector<uint32_t>{0, 0, 2, 1}));
     }
 
+    // The surface words do not depend on the plane, so the matrix of the last one serves them all.
+    const Matrix last = mirror->ItemMatrix();
+    for (const SurfaceCase& c : surfaceCases)
+    {
+        SCOPED_TRACE(described(c));
+        const GeometryDispatch dispatch = {.surface = c.surface, .surfaces = c.surfaces, .itemMatrix = &last};
+        EXPECT_EQ(packed(*mirror, dispatch).words({"mirrorSurfaceCount", "mirrorSurface"}),
+                  (std::vector<uint32_t>{c.surfaces, c.surface}));
+    }
+}
+
+TEST_F(GeometryNodeTest, RebuildNormalsBlockCarriesTheSurfaces)
+{
     auto* normals = node<geometryrebuildnormalsfx>("GeometryRebuildNormals", "normals");
-    EXPECT_EQ(packed(*normals, {.step = 0, .surface = 1, .surfaces = 3}).words({"paramsSurfaceCount", "paramsSurface"}),
-              (std::vector<uint32_t>{3, 1}));
+    for (const SurfaceCase& c : surfaceCases)
+    {
+        SCOPED_TRACE(described(c));
+        const GeometryDispatch dispatch = {.step = 0, .surface = c.surface, .surfaces = c.surfaces};
+        EXPECT_EQ(packed(*normals, dispatch).words({"paramsSurfaceCount", "paramsSurface"}),
+                  (std::vector<uint32_t>{c.surfaces, c.surface}));
+    }
     // The Render pass covers all surfaces at once and reads no parameters.
     EXPECT_EQ(shaderProgramBlockLayout(normals->frame.program(1), geometryrebuildnormalsfx::row.paramsName), nullptr);
-
+}
+
+TEST_F(GeometryNodeTest, InstantiateBlockCarriesTheSurfacesOfEachPass)
+{
     // The finalize pass of an instantiation covers all surfaces; each Render pass one.
     auto* instantiate = node<geometryinstantiatefx>("GeometryInstantiate", "instantiate");
-    const std::initializer_list<const char*> surfaces = {"instantiateSurfaceCount", "instantiateSurface"};
-    // Although surface 1 is passed in, step 0 must write 0xFFFFFFFF, the value that stands for no
-    // single surface. In step 1 the index goes through unchanged.
-    EXPECT_EQ(packed(*instantiate, {.step = 0, .surface = 1, .surfaces = 3}).words(surfaces),
-              (std::vector<uint32_t>{3, 0xFFFFFFFFu}));
-    EXPECT_EQ(packed(*instantiate, {.step = 1, .surface = 1, .surfaces = 3}).words(surfaces),
-              (std::vector<uint32_t>{3, 1}));
+    const std::initializer_list<const char*> members = {"instantiateSurfaceCount", "instantiateSurface"};
+    for (const SurfaceCase& c : surfaceCases)
+    {
+        SCOPED_TRACE(described(c));
+        // Whichever surface is passed in, step 0 must write 0xFFFFFFFF, the value that stands for
+        // no single surface, even when the source has just one. In step 1 the index goes through
+        // unchanged.
+        EXPECT_EQ(packed(*instantiate, {.step = 0, .surface = c.surface, .surfaces = c.surfaces}).words(members),
+                  (std::vector<uint32_t>{c.surfaces, 0xFFFFFFFFu}));
+        EXPECT_EQ(packed(*instantiate, {.step = 1, .surface = c.surface, .surfaces = c.surfaces}).words(members),
+                  (std::vector<uint32_t>{c.surfaces, c.surface}));
+    }
 }
 
 TEST_F(GeometryNodeTest, LinkTakesPrecedenceOverTheObjectCvarAndAlbedoNeverReachesTheLayout)
